Some playback tests can pass although the run did not go the way the test describes. Waiting for a step also succeeds when the run has already ended, so a pause or restart meant to fall inside a run may not. The restart case has no direct check that Ctrl+1 began a second run, and an undisturbed first run looks the same at the end. When a drive gives up halfway, its test still carries on and may wait a full minute. Such tests should fail at the point where things went wrong, with correct runs passing as before.

The problem starts in WaitForStep. Its predicate is true when LastStep().k has reached k or when the controller is no longer Active(), and the function returns the result of QTest::qWaitFor unchanged. The second half is there for a good reason, because it avoids sitting out 30000 ms for a run that is over. But the caller gets the same true for "step k is made and the run goes on" and for "there is no run any more". The existing comment admits this, yet the restart drive wraps the call in ASSERT_TRUE as if it proved that the run is under way.

Take k = 3 and a run that ends after step 2. LastStep().k >= 3 is false, but !Active() is true, so the present function returns true and the restart drive presses Ctrl+1 with nothing to interrupt. With the result combined with Active() after the wait, the same input gives false and the ASSERT_TRUE fails there. For a healthy run that has made step 3 and is still running, both versions return true. I keep the early exit in the predicate, since dropping it would only make a broken run slower to report.

Reading Active() after qWaitFor is safe as long as the state cannot change in between. The controller emits its signals on the GUI thread and its state is that thread's copy, and no events are processed between the successful predicate and the return. If the wait settled and the run is still active, the first half of the predicate must have been the true one, so I do not need to compare k a second time. A paused run counts as active, which is right for a wait that only asks whether the run is still in progress. The callers start a run first, and they depend on Active() holding as soon as the starting click or key returns; WaitUntilIdle depends on the same thing, so this adds no new assumption.

The second weakness is in the restart drive itself. After Ctrl+1 it simply returns. If the shortcut were ignored during a run, the first run would go on at full speed to its end, and its steps would probably be the same nine that a second run gives. The comparison mentioned in the drive's comment catches steps left over from a first run, but it cannot tell one complete run from another. So the drive has to observe the second run directly.

I considered looking at LastStep().k right after the key, expecting it to have dropped below 3. That depends on when the controller resets its record, and at full speed several steps can arrive in one delivery, so the low numbers may be missed. StepFinished is emitted for every step in order, so a listener connected after step 3 sees k == 1 only if a new run has begun. With the key ignored, it sees only later steps up to 9 and the flag stays false; with a real restart it sees step 1 and the flag becomes true.

The listener writes to a local variable, so its lifetime matters, particularly if an ASSERT leaves the lambda early. I use a QObject on the stack as the connection's context and declare it after the flag, so the connection is gone before the flag is. The drive then waits until the controller is idle before it checks the flag. The test body already accepts a drive that returns with the run finished, so its own wait afterwards has nothing left to do.

The third weakness is what happens after a failed ASSERT in a drive. It returns only from the lambda, and the test body goes straight on to WaitUntilIdle(60000). If the drive gave up with the run paused, nothing resumes it, so that wait lasts the whole 60000 ms and adds a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at once. The comment in the stepping drive says that the body goes on to its own checks, which stops being true, so it has to change as well.

No existing check is removed or loosened, and the speeds and keys of the drives stay as they are. What the tests newly pin down is that the awaited step belongs to a run still in progress, and that Ctrl+1 during a run really produces a new step 1.

@@ -76,13 +76,16 @@
   return s;
 }
 
-// Processes events until the run has made step k (or ended).
+// Processes events until the run has made step k. True only if the run is then still in progress,
+// so that what a test does next falls inside it; call this after starting a run.
 bool WaitForStep(TForm1& form, int k) {
-  // The second condition saves waiting the full 30 seconds for a run that ended early. A true
-  // result therefore does not prove that step k was made, and it comes at once if no run is
-  // active, so call this after starting one.
-  return QTest::qWaitFor(
-      [&] { return form.Controller().LastStep().k >= k || !form.Controller().Active(); }, 30000);
+  const ordavex::RunController& controller = form.Controller();
+  // The second condition saves waiting the full 30 seconds for a run that ended early.
+  const bool settled = QTest::qWaitFor(
+      [&] { return controller.LastStep().k >= k || !controller.Active(); }, 30000);
+  // The wait also settles for a run that has ended, which is a failure here. No events are
+  // processed in between, so a run still active at this point has made step k.
+  return settled && controller.Active();
 }
 
 // Records the steps a form reports and can replay the same scenario without a window, so that
@@ -191,7 +194,9 @@
   auto form = MakeRecordingForm();
   SetOptions(*form, c.continuous, c.saveImages);
 
-  c.drive(*form);
+  // A drive that gave up may leave the run paused, and the wait below would then last its full
+  // minute and hide the first failure behind others.
+  ASSERT_NO_FATAL_FAILURE(c.drive(*form));
   // The drive may return with the run still going or already finished; both are fine here, but the
   // files can be compared only once the run is idle.
   ASSERT_TRUE(form->Controller().WaitUntilIdle(60000));
@@ -235,8 +240,8 @@
                     // step 3.
                     for (int i = 0; i < 3; ++i) {
                       QTest::keyClick(&form, Qt::Key_Right);
-                      // An ASSERT inside a drive returns only from the lambda; the test body goes
-                      // on to its own checks.
+                      // An ASSERT inside a drive returns only from the lambda; the test body looks
+                      // for such a failure and ends the test.
                       ASSERT_TRUE(QTest::qWaitFor([&] {
                         return form.Controller().LastStep().k == i + 1 &&
                                form.Controller().State() == RunState::kPaused;
@@ -288,9 +293,23 @@
                     Click(form);
                     ASSERT_TRUE(WaitForStep(form, 3));
                     form.SetSpeed(ordavex::kFullSpeed);
+                    // The first run is past its step 1, so another step 1 can only come from a new
+                    // run. Without this check an ignored Ctrl+1 would go unnoticed: the first run
+                    // would end by itself with the same steps and files.
+                    bool restarted = false;
+                    // Declared after the flag, so that the connection ends before the flag does.
+                    QObject listener;
+                    QObject::connect(&form.Controller(), &ordavex::RunController::StepFinished,
+                                     &listener, [&restarted](const StepRecord& r) {
+                                       if (r.k == 1) {
+                                         restarted = true;
+                                       }
+                                     });
                     // Step 1 of the new run clears the recorded steps, so the comparison sees the
                     // second run only; steps left from the first would make the lists differ.
                     QTest::keyClick(&form, Qt::Key_1, Qt::ControlModifier);
+                    ASSERT_TRUE(form.Controller().WaitUntilIdle(60000));
+                    EXPECT_TRUE(restarted) << "Ctrl+1 did not start a new run";
                   }}),
     [](const auto& row) { return std::string(row.param.name); });
 
